Engine.cpp spells out the bookkeeping of handle slots by hand wherever it is needed. Reusing a free slot or growing the list is written out once for objects and again for components, and raising the generation and freeing the number is written out for objects and twice for components. If one copy drifts, a stale handle could resolve to a newer object or component. Please give taking a slot and retiring a slot one definition each, shared by objects and components. Slot numbers, generations, reuse order and everything callers get from handles must stay exactly as they are.

Objects and components are both reached through handles made of a slot number and a generation. The rules that keep such a handle safe are few. A new occupant takes a freed slot if there is one and otherwise a fresh one, and a departing occupant raises its slot's generation before the number can be used again. At present these rules are repeated wherever they apply, so no single place states them.

Taking a slot is written out in `newObject` and again in `registerComponent`. The two blocks differ only in whether they name `objectSlots_` and `freeObjectSlots_` or `componentSlots_` and `freeComponentSlots_`. Retiring a slot appears three times: for each component of an object being destroyed, for that object itself, and in the compaction pass for a component that was destroyed on its own. Each of these raises `gen` and pushes the slot number onto the free list.

The duplication matters because the raised generation is the whole protection. If a later change to one of the retiring places forgot the increment, the number would still go back on the free list. The next component to take that slot would then get the same slot and generation as the dead one, and an old handle would quietly resolve to the newcomer. Nothing would fail at the point of the mistake, which makes it hard to trace.

I want two small function templates in an unnamed namespace, `takeSlot` and `retireSlot`, each given the slot vector and its free list. Templates suit this because the two slot types share only `gen`; one holds an owned object and the other a plain component pointer. The private slot types are deduced from the arguments, so the helpers never have to name them and the engine's header needs no new declarations. A class bundling the vector with its free list would be tidier still, but it would change the engine's members, which is more than this cleanup calls for.

The two slot types are emptied differently, and that decides the shape of `retireSlot`. A component slot just has its pointer set to null. An object slot must keep its object a little longer, because the comment after that place says the object leaves its slot before its destructors run, and the object is still needed until then. So `retireSlot` raises the generation, frees the number and returns a reference to the slot, leaving the contents alone. The component places set `component` to null through that reference, and the object place keeps it as `s`, the name the code there already uses.

For components this means the pointer becomes null just after the generation rises instead of just before. No hook or other engine code runs between the two steps, so nothing can observe the difference. In the destruction loop, every component slot is still emptied before `dropOrphans` is called, which relies on the retired handles reading empty.

Compaction has a condition that has to survive: the slot is retired only while `slot.component` still points at the component being dropped, so that its number cannot enter the free list twice. I leave that test at the call site and not inside `retireSlot`. It concerns a component that may already have been retired, and the object path has no such question to ask. The `forgetListed` call that follows it stays outside the condition, as now.

Two inputs show that the results match. With `freeObjectSlots_` holding 4 and then 2, the present block in `newObject` takes 2 and leaves 4 in the list, and `takeSlot` does the same, since it also reads and pops the back. With an empty free list and three slots in the vector, the present code notes the size, 3, and then appends a slot; the new code appends first and returns the size minus one, which is again 3. In both cases the generation is not touched when the slot is taken, so the caller copies whatever value the slot has.

Retiring works out equally. A component in slot 4 at generation 1 leaves that slot at generation 2 with a null pointer and 4 at the end of `freeComponentSlots_`, both before and after. The next component registered takes slot 4 and copies generation 2 into `gen_`, so a handle taken at generation 1 still fails to match. One detail is `emplace_back()` in place of `push_back({})`: both build a slot from its default member values, so a fresh slot still starts at generation 1.

No new behaviour needs a test, but the shared rules deserve one if none pins them yet. It should destroy an object, create another, and check that the old `ObjectRef` reads empty while the new one resolves. The same check should be made for a component removed with its object and for one removed through `destroyComponent` and then compacted, because those go through different retiring places. Callers such as the traffic code and the shell use only handles and the engine's public functions, so nothing outside has to change.

@@ -53,6 +53,34 @@
 
 ComponentRegistry& Engine::registry() const { return ComponentRegistry::global(); }
 
+namespace {
+// Objects and components keep their slots in the same way: a vector of slots, each with its
+// generation, and a list of the free slot numbers, of which the last one freed is used first.
+
+// Gives the number of a slot for a new occupant, adding a slot only when none is free. The
+// generation is left as it stands, for the caller to copy into the occupant.
+template <class Slot>
+uint32_t takeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return uint32_t(slots.size() - 1);
+    }
+    const uint32_t slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+// Makes the handles taken so far read null and offers the number for reuse. Returns the slot,
+// which still holds its occupant; emptying it is left to the caller.
+template <class Slot>
+Slot& retireSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots, uint32_t slot) {
+    Slot& s = slots[slot];
+    ++s.gen;
+    freeSlots.push_back(slot);
+    return s;
+}
+}  // namespace
+
 // A handle is a slot plus the generation it was taken at. Destroying an object raises its slot's
 // generation, so a handle to slot 4 at generation 1 reads null once that slot is at generation 2,
 // even if a new object lives there.
@@ -71,14 +99,7 @@
 // ---- objects -------------------------------------------------------------------------
 
 SceneObject& Engine::newObject() {
-    uint32_t slot;
-    if (!freeObjectSlots_.empty()) {
-        slot = freeObjectSlots_.back();
-        freeObjectSlots_.pop_back();
-    } else {
-        slot = uint32_t(objectSlots_.size());
-        objectSlots_.push_back({});
-    }
+    const uint32_t slot = takeSlot(objectSlots_, freeObjectSlots_);
     ObjectSlot& s = objectSlots_[slot];
     s.object.reset(new SceneObject(*this));
     s.object->slot_ = slot;
@@ -109,14 +130,7 @@
 // Gives the component its handle and puts it on the lists, but runs no hook; that is left to
 // componentAttached, finishBuilding or instantiate.
 void Engine::registerComponent(Component& c, SceneObject& o) {
-    uint32_t slot;
-    if (!freeComponentSlots_.empty()) {
-        slot = freeComponentSlots_.back();
-        freeComponentSlots_.pop_back();
-    } else {
-        slot = uint32_t(componentSlots_.size());
-        componentSlots_.push_back({});
-    }
+    const uint32_t slot = takeSlot(componentSlots_, freeComponentSlots_);
     componentSlots_[slot].component = &c;
     c.slot_ = slot;
     c.gen_ = componentSlots_[slot].gen;
@@ -407,19 +421,14 @@
     }
     // Retire the handles.
     for (auto& c : o.components_) {
-        ComponentSlot& cs = componentSlots_[c->slot_];
-        cs.component = nullptr;
         // From here older handles to this component read null, even after the slot is reused.
-        ++cs.gen;
-        freeComponentSlots_.push_back(c->slot_);
+        retireSlot(componentSlots_, freeComponentSlots_, c->slot_).component = nullptr;
     }
     // The retired handles read empty now: their delayed calls go with them, in one pass.
     scheduler_.dropOrphans();
     for (const auto& c : o.components_) forgetListed(*c);
     if (o.listIndex_ < objects_.size() && objects_[o.listIndex_] == &o) objects_[o.listIndex_] = nullptr;
-    ObjectSlot& s = objectSlots_[o.slot_];
-    ++s.gen;
-    freeObjectSlots_.push_back(o.slot_);
+    ObjectSlot& s = retireSlot(objectSlots_, freeObjectSlots_, o.slot_);
     needsCompaction_ = true;
     // The object leaves its slot before its destructors run, so code in them that resolves its
     // handle finds nothing.
@@ -458,11 +467,8 @@
                 ComponentSlot& slot = componentSlots_[(*it)->slot_];
                 // The slot is retired only while it still points at this component, so its number
                 // cannot enter the free list twice.
-                if (slot.component == it->get()) {
-                    slot.component = nullptr;
-                    ++slot.gen;
-                    freeComponentSlots_.push_back((*it)->slot_);
-                }
+                if (slot.component == it->get())
+                    retireSlot(componentSlots_, freeComponentSlots_, (*it)->slot_).component = nullptr;
                 // Relies on listIndex_ as it was before the lists shrink, so it must come before
                 // the renumbering below.
                 forgetListed(**it);
